Account tests leave parts of the session life untested. No test follows an account from a registration that returns tokens to its open database, or asks the repository whether someone is signed in and under which name. Automatic backups are not requested directly while no database is open, nor one after another, and the running state is unchecked. Pruning has no case with exactly twenty archives, with several to remove at once, or with archives from the same second. Please cover these, since a mistake there could cost a user their herd data or their backups.

The need here is coverage, not a bug in the program. The session layer has behaviour that users depend on after registering, after signing out and when backups pile up, and the tests exercise only part of it. I want to close the gaps that belong together: who is signed in, which database is open, and which archives exist.

The first gap is the repository's own answer about the stored account. AuthRepository offers isLoggedIn, currentUsername and logout, and I know of no test here that calls any of them. A test that reads the secure store directly proves that values were written, but not that these methods interpret them properly.

So I ask both questions at three points: with an empty store, after a refused sign-in, and after an accepted one. For the typed name "  Ana " the expected answer is true and "Ana", because the name is stored trimmed. After the repository's logout the answers go back to false and no name, and the secure store is empty. Running the refused attempt first also shows that a 401 does not leave a half-signed-in state behind.

The second gap is registration. When the server returns both tokens, the repository stores them, but opening the database is the job of bindLoggedInUser in SessionService. Its header says that a registered user's file is opened just as a signed-in user's is, and nothing in this file checks that link.

The new test goes through the whole path for " Bia ". After the registration the result says loggedIn, yet no database is open and m_generation is still 0. After bindLoggedInUser the current key is "bia" and m_generation is 1. No request to the token route is expected, because a person who has just registered should not need a second sign-in.

Opening the file once is not enough evidence, though. I therefore write a farm, dispose of the database and call openExistingSession, which relies only on the user name that the registration stored. The same farm "f1" must be found, and m_generation must be 2. If the registration stored the name in a form that led to another key, that check would fail, whereas checking isOpen alone would pass. The final sign-out checks that the archive carries the key "bia" as well.

The third gap is a backup with nothing open. The sign-out test already covers a second logout with no backupPath, but that goes through logout. The header states that autoBackup gives none when no database is open, so I ask it directly after that second logout. The folder must then still hold the one archive from the first sign-out. I also check backupFailure there, since having nothing to save is not a failure and the user should not be told of one.

The same rule matters before a session is open. In a new test I store the name "ana" but open nothing. The call must return nothing, leave the folder empty and leave the database closed, because a backup request has no business opening a file as a side effect.

After openExistingSession, the same test makes two backups in sequence with a fixed clock. With the time at 18:05:09.123 the expected names are auto_ana_lifecycle_2025-03-07T18-05-09-123.hbx and auto_ana_exit_2025-03-07T18-05-09-123.hbx. They differ in the reason alone, so two files prove that a finished backup no longer answers for the next request.

That complements automaticBackupsRunOneAtATime, where the second request arrives while the first runs and both get one path. I considered adding the later backup to that test, but its subject is that only one file exists, and a third call would blur it. Instead I only sharpen it with isAutoBackupRunning: true once the first backup has been asked for, and false once both tasks have ended. The true check is safe because the existing expectation, that the second call shares the first one's archive, already requires the first to be under way.

The fourth gap is pruning. The comment above the rows says that the first two bring the user to 21 archives and expect one to go. A rule that removed one archive as soon as the count reached 20 would satisfy those rows too. With 19 existing archives and a new one, the total is 20 and the expected deletion list is empty, which catches that mistake.

The next row has 25 archives of "ana" and a new one, so 26 in total, and the six oldest must go. The present rows expect one deletion or none, so a rule that removes just the single oldest file would pass them and fail here. I mix in the 25 archives of "ana_b" from the row above, because a larger cleanup is exactly where counting or deleting another key's files would do the most harm.

The last row puts 21 archives into one second, with milliseconds from 100 to 120. The oldest, at 100, has the reason "update", while others have "exit". Ordering by whole file names would pick an "exit" archive, and ignoring the milliseconds would leave the choice undefined. The time in the name must decide, so the archive at 100 goes. I leave out the case where the archive just written is also the oldest: the header promises to keep it, but how many others stay beside it would be a guess.

For the folder listings I add one small helper, backupFiles, which returns the file names in name order, since several checks need that same list. The comment on the pruning rows has to mention the three further rows. No production code has to change, and the existing checks all stay; I expect the new ones to hold because they follow from what the headers promise and from checks the tests already make.

@@ -98,6 +98,12 @@
         m_fx->server.close();
     }
 
+    // The names of the files in the backup folder, in name order.
+    static QStringList backupFiles()
+    {
+        return QDir(BoviraPaths::autoBackupsDir()).entryList(QDir::Files, QDir::Name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -130,6 +136,30 @@
         m_fx->server.onJson("POST", "/auth/token/", 200, R"({"access":"A"})");
         QCOMPARE(authFailure([&] { test::runTask(m_auth->login("pw", "ana")); }).message(),
                  QStringLiteral("Resposta de login inválida."));
+        QVERIFY(m_fx->secure.values.isEmpty());
+    }
+
+    // Asks the repository itself who is signed in, rather than reading the secure store: with an
+    // empty store, after a refused sign-in, after an accepted one and after its own sign-out.
+    void theRepositoryKnowsWhoIsSignedIn()
+    {
+        QCOMPARE(test::runTask(m_auth->isLoggedIn()), false);
+        QCOMPARE(test::runTask(m_auth->currentUsername()), std::nullopt);
+
+        m_fx->server.onJson("POST", "/auth/token/", 401, "{}");
+        QVERIFY_THROWS_EXCEPTION(AuthException, test::runTask(m_auth->login("pw", "ana")));
+        QCOMPARE(test::runTask(m_auth->isLoggedIn()), false);
+        QCOMPARE(test::runTask(m_auth->currentUsername()), std::nullopt);
+
+        m_fx->server.onJson("POST", "/auth/token/", 200, R"({"access":"A","refresh":"R"})");
+        test::runTask(m_auth->login(QStringLiteral("pw"), QStringLiteral("  Ana ")));
+        QCOMPARE(test::runTask(m_auth->isLoggedIn()), true);
+        // Trimmed, but with its capital: the name is the one typed, not the file-name key.
+        QCOMPARE(test::runTask(m_auth->currentUsername()), std::optional<QString>("Ana"));
+
+        test::runTask(m_auth->logout());
+        QCOMPARE(test::runTask(m_auth->isLoggedIn()), false);
+        QCOMPARE(test::runTask(m_auth->currentUsername()), std::nullopt);
         QVERIFY(m_fx->secure.values.isEmpty());
     }
 
@@ -466,6 +496,42 @@
         }
     }
 
+    // A registration answered with tokens signs the account in at the repository but opens no
+    // database. That is the session's part, and it needs no second sign-in. From then on the
+    // account is like any other: it is reopened from storage and backed up at sign-out.
+    void aRegisteredUserGetsADatabase()
+    {
+        m_fx->server.onJson("POST", "/auth/registration/", 201, R"({"access":"A","refresh":"R"})");
+        const RegisterResult result = test::runTask(m_auth->registerAccount(
+            Registration{"bia@x.com", "", "", "p", "p", "pt-BR", std::nullopt, " Bia "}));
+        QCOMPARE(result.loggedIn, true);
+        QVERIFY(!db::LocalDatabase::isOpen());
+        QCOMPARE(m_generation, 0);
+
+        test::runTask(m_session->bindLoggedInUser(QStringLiteral(" Bia ")));
+        QVERIFY(db::LocalDatabase::isOpen());
+        QCOMPARE(db::LocalDatabase::currentUserKey(), QStringLiteral("bia"));
+        QCOMPARE(m_generation, 1);
+        QCOMPARE(m_fx->server.count("POST", "/auth/token/"), 0);
+        db::LocalDatabase::instance()->upsertFarm(db::FarmsCompanion{.id = "f1", .name = "Boa Vista"});
+
+        // The next start has only the name that the registration stored, and must come back to the
+        // same file: the farm written above is the proof.
+        test::runTask(db::LocalDatabase::disposeInstance());
+        test::runTask(m_session->openExistingSession());
+        QCOMPARE(db::LocalDatabase::currentUserKey(), QStringLiteral("bia"));
+        QCOMPARE(m_generation, 2);
+        const auto farms = db::LocalDatabase::instance()->listFarms();
+        QCOMPARE(farms.size(), 1);
+        QCOMPARE(farms.first().id, QStringLiteral("f1"));
+
+        const LogoutResult out = test::runTask(m_session->logout());
+        QVERIFY(out.backupPath);
+        QCOMPARE(backupFiles().size(), 1);
+        QVERIFY(backupFiles().first().startsWith(QLatin1String("auto_bia_logout_")));
+        QVERIFY(m_fx->secure.values.isEmpty());
+    }
+
     // The server accepts the sign-in but the tokens cannot be kept. The session must then stop
     // before the database opens, the data owner is recorded or the change is announced.
     void signInWithoutSecureStorageFailsClearly()
@@ -531,6 +597,11 @@
         const LogoutResult second = test::runTask(m_session->logout());
         QCOMPARE(second.backupPath, std::nullopt);
         QCOMPARE(m_generation, 3);
+        // Having nothing to save is no failure to report, and a backup asked for directly writes
+        // nothing either: the folder still holds the archive of the first sign-out alone.
+        QCOMPARE(second.backupFailure, std::nullopt);
+        QCOMPARE(test::runTask(m_session->autoBackup(QStringLiteral("lifecycle"))), std::nullopt);
+        QCOMPARE(backupFiles(), QStringList{"auto_maria.silva_logout_2025-03-07T18-05-09-123.hbx"});
     }
 
     // A sign-out whose automatic backup fails still signs out, and says why,
@@ -678,6 +749,8 @@
         test::runTask(m_session->openExistingSession());
         db::LocalDatabase::instance()->listFarms();
         auto first = m_session->autoBackup(QStringLiteral("lifecycle"));
+        // Still under way, which is why the next call can share it.
+        QVERIFY(m_session->isAutoBackupRunning());
         auto second = m_session->autoBackup(QStringLiteral("exit"));
         const std::optional<QString> a = test::runTask(std::move(first));
         const std::optional<QString> b = test::runTask(std::move(second));
@@ -685,6 +758,34 @@
         QCOMPARE(a, b);
         QCOMPARE(QDir(BoviraPaths::autoBackupsDir()).entryList(QDir::Files).size(), 1);
         QVERIFY(a->contains(QStringLiteral("_lifecycle_")));
+        QVERIFY(!m_session->isAutoBackupRunning());
+    }
+
+    // A stored user name alone is not enough for a backup: until the session has opened the
+    // database there is nothing to save, and asking must not open it. Once it is open, two backups
+    // made one after the other get an archive each, unlike two that overlap.
+    void automaticBackupsNeedAnOpenDatabase()
+    {
+        // The clock stands still, so the two names below differ in the reason alone.
+        test::FixedClock clock(QDateTime(QDate(2025, 3, 7), QTime(18, 5, 9, 123), Qt::LocalTime));
+        m_fx->secure.values.insert(TokenStore::kUsernameKey, QStringLiteral("ana"));
+        QCOMPARE(test::runTask(m_session->autoBackup(QStringLiteral("lifecycle"))), std::nullopt);
+        QVERIFY(!m_session->isAutoBackupRunning());
+        QVERIFY(!db::LocalDatabase::isOpen());
+        QVERIFY(backupFiles().isEmpty());
+
+        test::runTask(m_session->openExistingSession());
+        db::LocalDatabase::instance()->listFarms();
+        const QDir folder(BoviraPaths::autoBackupsDir());
+        const QString lifecycle = QStringLiteral("auto_ana_lifecycle_2025-03-07T18-05-09-123.hbx");
+        const QString exit = QStringLiteral("auto_ana_exit_2025-03-07T18-05-09-123.hbx");
+        QCOMPARE(test::runTask(m_session->autoBackup(QStringLiteral("lifecycle"))),
+                 std::optional(folder.filePath(lifecycle)));
+        QCOMPARE(test::runTask(m_session->autoBackup(QStringLiteral("exit"))),
+                 std::optional(folder.filePath(exit)));
+        QCOMPARE(backupFiles(), QStringList({exit, lifecycle}));
+        // The one call came from opening the session; a backup announces no change.
+        QCOMPARE(m_generation, 1);
     }
 
     // Characters outside the accepted set are dropped, not replaced: "Update!" loses its capital U
@@ -699,7 +800,7 @@
 
     // Each row gives the archives already there, the one just written, and those that pruning must
     // remove. The first two rows bring the user to 21 archives and expect one to go, which leaves
-    // 20.
+    // 20. The last three stand exactly at 20, well past it, and at 21 archives of one second.
     void pruningKeepsTheNewestOfOneUser_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -732,6 +833,28 @@
         QTest::newRow("another key's archives are not ours")
             << (others + QStringList{"auto_ana_exit_2024-01-01T10-00-00-000.hbx", "notes.txt"})
             << "auto_ana_exit_2025-02-01T10-00-00-000.hbx" << QStringList();
+        // The 19 exits and the new file are just the 20 that may stay, so none goes.
+        QTest::newRow("twenty in all stay")
+            << exits << "auto_ana_exit_2025-02-01T10-00-00-000.hbx" << QStringList();
+        QStringList backlog;
+        // 25 archives and the new one make 26, so the six oldest go in one run, whatever their
+        // reason. The 25 of "ana_b" lie beside them and must all stay.
+        for (int i = 0; i < 25; ++i)
+            backlog << QStringLiteral("auto_ana_%1_2025-01-%2T10-00-00-000.hbx")
+                           .arg(i % 2 ? QStringLiteral("exit") : QStringLiteral("lifecycle"))
+                           .arg(i + 1, 2, 10, QLatin1Char('0'));
+        QTest::newRow("a backlog goes in one run")
+            << (backlog + others) << "auto_ana_exit_2025-02-01T10-00-00-000.hbx" << backlog.mid(0, 6);
+        QStringList burst;
+        // Only the milliseconds tell these apart. The oldest is an update, which plain name order
+        // would place after every exit.
+        for (int i = 0; i < 20; ++i)
+            burst << QStringLiteral("auto_ana_%1_2025-01-01T10-00-00-%2.hbx")
+                         .arg(i % 2 ? QStringLiteral("exit") : QStringLiteral("update"))
+                         .arg(100 + i);
+        QTest::newRow("milliseconds decide within a second")
+            << burst << "auto_ana_exit_2025-01-01T10-00-00-120.hbx"
+            << QStringList({"auto_ana_update_2025-01-01T10-00-00-100.hbx"});
     }
 
     void pruningKeepsTheNewestOfOneUser()
